When one side of a relayed connection finishes sending, TcpProxy tears down both directions. A client that sends its last request, shuts down its write side and waits for the answer loses that answer, although it would get it on a direct connection. The proxy should pass the end of a stream on to the other side and keep relaying the opposite direction until that one ends too. A failed socket and cut() must still end both directions. After release_then_cut(), the client's connection should stay open until the client closes it or sends something more.

The pump is meant to be a transparent relay, but it treats the end of one stream as the end of the whole link. The client branch breaks out of the loop when forward returns false, and forward returns false for every recv result that is not positive. The upstream branch does the same with its n <= 0 check. After the break, both sockets are shut down with SHUT_RDWR and closed.

A recv result of 0 and a negative one mean different things. Zero is an orderly end: the peer has sent everything it wants to send, but it may still be reading. A negative result is a failure, after which there is nothing useful left to relay. The present lines merge the two cases, and that is the cause of the problem.

Take a client that sends 8 bytes, calls shutdown with SHUT_WR and waits for a 5-byte answer. Today the pump relays the 8 bytes and polls again. It then gets 0 from the client, so forward returns false and the loop ends. Unless the server's answer happens to have passed through already, the client reads the end of the stream and no answer. The outcome depends on timing, which is a bad property in a test helper.

With the new behaviour, the same 0 makes the pump call shutdown with SHUT_WR on the upstream socket and mark only that direction as ended. The server reads 8 bytes and then the end, and it sends its 5 bytes, which the pump passes to the client. When the server closes, the pump reads 0 from upstream and ends the client's incoming stream. Now both directions have ended, and the loop stops.

To express this I want a small Direction type that holds the descriptor to read, the descriptor to write, an open flag and the current chunk. The pump then has one object called up and one called down. A pair of booleans next to the existing code would also work, but the rule for handling an end would then be written twice, once for each branch. The type lives in the anonymous namespace, so the class declaration stays as it is.

Direction::receive does the recv. On 0 it clears open and passes the end on, and it returns false only when recv fails. Passing the end on at that point keeps the order right, because each earlier chunk has already been handed to send_all before the next recv happens. The receiver therefore sees all the bytes first and the end after them. I ignore the result of that shutdown, since the only likely failure is a receiver that is already gone, and the relay finds that out by itself.

The ended direction must also leave the poll set. A socket whose peer has finished sending stays readable forever, so watching it further would wake the pump again and again and burn a core while the other side thinks. Setting events to 0 is not enough, because poll reports POLLHUP and POLLERR regardless of what was asked for. A negative descriptor is skipped entirely and gets zero revents, so watched returns -1 in place of from once the direction has ended.

The loop condition becomes up.open || down.open. The upstream branch needs one extra step: when receive reports the end, there is no chunk in buf, so the first-byte comparison must not run. Otherwise a leftover byte from the previous chunk could equal hold_, and the pump would wait for a release with nothing to send. A continue right after receive avoids that and also goes straight back to the loop condition. The client branch needs no such step, because send_on with a size of 0 sends nothing and succeeds.

The hold logic itself stays the same. If hold_ is 0x90 and the server's chunk starts with that byte, the unsigned cast gives 144 on both sides of the comparison, and the pump waits on release_wake_ as it does now. After the release it sends the chunk, shuts down the client's incoming stream and shuts down upstream completely.

What follows the release does change a little. Today the next poll finds upstream readable because it has just been shut down, so the pump soon breaks and closes the client socket as well. The existing comment says that the pump ends when the client closes, which is not quite what happens. I set down.open to false there, so the pump only waits for the client. If the client sends something instead of closing, the send to the shut-down upstream fails and the pump ends. The test on hostile orders calls release_then_cut(), and its client probably closes or reconnects once it reads the end, so it should not notice the difference.

cut() needs no new code. It shuts down both sockets with SHUT_RDWR, so a pump waiting in poll wakes up. It then either reads 0 from whatever it still watches, or it fails to send a chunk that was already queued. On a link where one direction has already ended, the remaining one ends in the same way. I add a comment about this, since half-closed links are a state that did not last before. The broker tests call cut() to drop live connections, and they should see the same result as today.

There is a cost: a link can now live longer. If a client closes and the server never reacts to the end it receives, the pump stays until the server sends something the client rejects, until cut() runs, or until stop_fd_ becomes readable. A direct connection behaves much the same way, and the stop check in the loop is untouched, so a lingering pump still ends when the proxy is destroyed.

I considered draining the other direction for a short time after the first end and then closing both sockets. That would need a timeout, and any value would be too short for some slow server and a needless delay elsewhere. Waiting for the real end of each stream needs no such guess. The final shutdown calls after the loop stay, because a break on a failure or a stop can leave either direction open.

A test should connect a client through the proxy to a plain loopback server, send a request, shut down the write side, and let the server answer only after it has read the end. The client must then receive the whole answer followed by the end of the stream. The mirrored case is worth having too: the server finishes first, and bytes the client sends afterwards still reach it. A third check should call cut() on a half-closed link and expect the end on the side that is still reading.

@@ -4,6 +4,9 @@
  * kept in a shared Link, so that cut() can shut down sockets a pump is using. Pumps close their
  * own descriptors; the other methods only shut them down or wake the threads. The mutex guards the
  * links, the thread list and the release flag.
+ *
+ * The two directions of a link end separately, as on a direct connection: when one side finishes
+ * sending, the other side is told so and can still answer. cut() or a failed socket ends both.
  */
 #include "tcp_proxy.h"
 
@@ -37,12 +40,36 @@
     return true;
 }
 
-bool forward(int from, int to)
-{
+// One direction of a link, with the chunk that was last read from it.
+struct Direction {
+    Direction(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+    // The entry for poll, which skips a negative descriptor. An ended stream stays readable, so
+    // watching it any longer would wake the pump over and over.
+    pollfd watched() const { return {open ? from : -1, POLLIN, 0}; }
+
+    // Reads the next chunk; false when the socket failed. At the end of the stream there is no
+    // chunk: size is 0, open turns false and the receiver is told that nothing more comes. It
+    // has been sent every earlier chunk by then.
+    bool receive()
+    {
+        size = ::recv(from, buf, sizeof buf, 0);
+        if (size == 0) {
+            open = false;
+            ::shutdown(to, SHUT_WR);
+        }
+        return size >= 0;
+    }
+
+    // Sends the chunk to the other side; after the end of the stream there is nothing to send.
+    bool send_on() const { return send_all(to, buf, size); }
+
+    int from;
+    int to;
+    bool open = true;
+    ssize_t size = 0;
     char buf[16384];
-    ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    return n > 0 && send_all(to, buf, n);
-}
+};
 
 } // namespace
 
@@ -76,6 +103,8 @@
 void TcpProxy::cut()
 {
     std::lock_guard lock(mutex_);
+    // SHUT_RDWR also ends a link on which one direction had already ended: the pump is still
+    // watching the other one and wakes up.
     for (auto &l : links_) {
         ::shutdown(l->client, SHUT_RDWR);
         ::shutdown(l->upstream, SHUT_RDWR);
@@ -121,8 +150,11 @@
 
 void TcpProxy::pump(std::shared_ptr<Link> link)
 {
-    for (;;) {
-        pollfd fds[3] = {{link->client, POLLIN, 0}, {link->upstream, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    Direction up(link->client, link->upstream);
+    Direction down(link->upstream, link->client);
+    // Runs until both directions have ended; a break ends whatever is still open.
+    while (up.open || down.open) {
+        pollfd fds[3] = {up.watched(), down.watched(), {stop_fd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -130,18 +162,19 @@
         }
         if (fds[2].revents & POLLIN)
             break;
-        // A hang-up or error also goes to recv, which then reports the end and stops the relay in
-        // both directions.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(link->client, link->upstream))
+        // A hang-up or error also goes to recv. The end of a stream closes only its own direction;
+        // a failed recv or send stops the relay in both.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(up.receive() && up.send_on()))
             break;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[16384];
-            const ssize_t n = ::recv(link->upstream, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (!down.receive())
                 break;
+            // At the end of the stream buf holds no new chunk, so there is nothing to compare.
+            if (!down.open)
+                continue;
             // Only the first byte of what one recv returned is compared. Without the unsigned
             // cast, 0x90 could read as -112 and miss 144; -1 matches no byte.
-            const bool held = static_cast<unsigned char>(buf[0]) == hold_.load();
+            const bool held = static_cast<unsigned char>(down.buf[0]) == hold_.load();
             if (held) {
                 // The wait gives up the mutex, so cut() and release_then_cut() can still take it.
                 // released_ is never reset, so a match after the release does not wait.
@@ -149,15 +182,19 @@
                 holding_ = true;
                 release_wake_.wait(lock, [&] { return released_; });
             }
-            if (!send_all(link->client, buf, n))
+            if (!down.send_on())
                 break;
             if (held) {
-                // The client reads the chunk, then the end of the stream; the pump ends when it closes.
+                // The client reads the chunk, then the end of the stream. Nothing more is read from
+                // the server, so the pump ends when the client closes, or when it sends something,
+                // since upstream takes no more.
                 ::shutdown(link->client, SHUT_WR);
                 ::shutdown(link->upstream, SHUT_RDWR);
+                down.open = false;
             }
         }
     }
+    // After a failure or a stop, either direction may still be open.
     ::shutdown(link->client, SHUT_RDWR);
     ::shutdown(link->upstream, SHUT_RDWR);
     std::lock_guard lock(mutex_);
